The listener is meant to warn once about a spool failure and then stay quiet until things recover. Today a delivery pass that has no rows to write also forgets every warning already given, even if the spool was never opened. While the spool refuses to store messages and the host reads slowly, the same warning can therefore come back batch after batch and flood standard error. A pass with nothing to write should leave the warnings alone. Once marking, claiming or storing works again, a later failure of that same operation should be reported afresh.

`report_spool_failure` builds a kind from the failure text and the low byte of the store's error code, and inserts it into `st.reported`. It prints only when the insert is new, so the whole once-only promise depends on when that set is emptied. In these lines the only place that empties it is the end of `write_rows`, which calls `st.reported.clear()` after the last flush and the last `mark_written`.

The flaw is that `write_rows` gets there with an empty `rows` too. With no ids collected there is nothing to flush, and `mark_written` returns true at once when `st.unmarked` is empty. The function then clears every report without having written a row or touched the spool. This is an ordinary case: the poll loop passes the result of `claim_rows_ahead` straight to `write_rows`, and that result may be an empty vector produced without opening the spool at all.

Take a spool that refuses inserts with code 13, nothing waiting in it, and a host slow enough that each batch of frames has to be stored. The first refusal inserts "Failed to store messages/13" and prints a line. If the host has caught up by the next batch, `write_rows` runs with zero rows and empties the set. The store then fails with 13 again, the insert is new again, and the same line is printed. Three such batches give three identical lines. With the fix, the empty pass leaves the set alone, the second and third inserts find the kind already there, and one line is printed.

The smallest remedy would be to clear only when `rows` is not empty, but that alone creates the opposite fault. A listener whose frames go straight to the host may not hand out a spooled row for a very long time. If a store failed once, recovered, and failed again with the same code days later, the old entry would still be in the set and the second outage would pass in silence. Today the empty passes hide that problem by accident, so something has to take over their useful half.

What really shows that a failure is over is the same operation succeeding. So I let each operation end its own reports: a successful mark drops the mark failures, a successful claim drops the claim failures, and a successful store drops the store failures. A small helper, `end_failures`, erases the kinds that begin with the operation's text and the "/" separator, whatever their code. Continuing the example, a store that succeeds after the three refusals erases "Failed to store messages/13", and a later refusal with 13 prints one new line.

I keep the full clear for a pass that did hand rows out. `PollState` documents its set as holding one line each until a hand-out goes through again, and that stays true when `rows` has something in it. It also matters if other code puts entries of its own into `st.reported`, which I still have to check: such entries would now survive empty passes, which is what that description promises anyway.

Matching by prefix only works if the reporting text and the clearing text are identical, and today each text is a literal at its call, with the mark and claim texts each written twice. A typo in one copy would quietly leave a report in place until waiting rows are next handed out. I therefore name the three texts once, as `kMarkFailed`, `kClaimFailed` and `kStoreFailed`, and use the names on both sides. The wording printed on standard error does not change.

Where each success is recorded needs some care. `mark_written` returns early when nothing is unmarked, and that must not count as a success, so the call comes after the real mark. In `claim_rows`, taking the `SpoolClaim` and claiming the rows share one failure text, so the reports end only once the rows have been claimed. In `may_write_chunk`, `mark_and_renew` goes through even when it answers that another reader has taken the claim over. The marking worked in that case, so its reports end whatever `*held` says.

There is one visible difference beyond the missing repeats. While a write is in hand the loop stores batches without going through `write_rows`, so a store that fails, succeeds and fails again used to give a single line there and now gives two. I think that is right, because the second failure is a new one. The cost on the normal path is negligible, since `end_failures` returns immediately when the set is empty.

A test should make storing fail for several batches, with empty `write_rows` calls between them, and expect one line. It should then let one store succeed, make the next fail with the same code, and expect exactly one more. Another case should check that a successful claim leaves a reported store failure in place, and a last one that handing out a real row still empties the whole set.

@@ -28,13 +28,31 @@
 // the host counts as stalled anyway.
 constexpr auto kWriterStartLimit = 1s;
 
-// Reports a spool failure once per kind (the store's error code) until a
-// hand-out goes through again.
+// The operations on the spool that can fail, as their reports name them. The
+// reports already made are kept under these names, so a report and its end
+// (end_failures) must use the same one.
+constexpr std::string_view kMarkFailed = "Failed to mark messages delivered";
+constexpr std::string_view kClaimFailed = "Failed to claim spooled messages";
+constexpr std::string_view kStoreFailed = "Failed to store messages";
+
+// Reports a spool failure once per kind (the operation and the store's error
+// code) until that operation succeeds again (end_failures) or waiting rows
+// are handed out (write_rows).
 void report_spool_failure(PollState& st, std::string_view what, const StoreError& e) {
   const std::string kind = std::string(what) + "/" + std::to_string(e.code & 0xff);
   if (!st.reported.insert(kind).second) return;
   warn_line(std::string(what) + " for " + st.p.name + ": " + e.message +
             " (the messages wait in the spool)");
+}
+
+// The operation `what` went through: its failures are over, whatever their
+// codes, and the next one is reported again. Failures of the other
+// operations stay reported; this success says nothing about them.
+void end_failures(PollState& st, std::string_view what) {
+  if (st.reported.empty()) return;
+  const std::string prefix = std::string(what) + "/";
+  std::erase_if(st.reported,
+                [&](const std::string& kind) { return kind.starts_with(prefix); });
 }
 
 }  // namespace
@@ -45,10 +63,11 @@
   if (st.unmarked.empty()) return true;
   auto marked = mark_delivered(st.p.name, st.kestery_dir, st.unmarked);
   if (!marked) {
-    report_spool_failure(st, "Failed to mark messages delivered", marked.error());
+    report_spool_failure(st, kMarkFailed, marked.error());
     return false;
   }
   st.unmarked.clear();
+  end_failures(st, kMarkFailed);
   return true;
 }
 
@@ -62,16 +81,17 @@
   if (!st.claim) {
     auto held = SpoolClaim::hold(st.p.name, st.kestery_dir);
     if (!held) {
-      report_spool_failure(st, "Failed to claim spooled messages", held.error());
+      report_spool_failure(st, kClaimFailed, held.error());
       return std::nullopt;
     }
     st.claim.emplace(std::move(*held));
   }
   auto rows = claim_waiting(st.p.name, st.kestery_dir, *st.claim, which, &st.held_elsewhere);
   if (!rows) {
-    report_spool_failure(st, "Failed to claim spooled messages", rows.error());
+    report_spool_failure(st, kClaimFailed, rows.error());
     return std::nullopt;
   }
+  end_failures(st, kClaimFailed);
   return std::move(*rows);
 }
 
@@ -116,10 +136,12 @@
   if (!st.claim) return mark_written(st);
   auto held = mark_and_renew(st.p.name, st.kestery_dir, st.unmarked, *st.claim);
   if (!held) {
-    report_spool_failure(st, "Failed to mark messages delivered", held.error());
+    report_spool_failure(st, kMarkFailed, held.error());
     return false;
   }
   st.unmarked.clear();
+  // The marks went through even when the claim turns out to be lost.
+  end_failures(st, kMarkFailed);
   return *held;
 }
 
@@ -227,7 +249,10 @@
   }
   if (!ids.empty() && !flush()) return false;
   if (!mark_written(st)) return false;
-  st.reported.clear();
+  // Only rows that went out count as a hand-out. Without any, the spool may
+  // not even have been opened (see claim_rows_ahead), and a failure that
+  // still lasts would be reported again with every batch of frames.
+  if (!rows.empty()) st.reported.clear();
   return true;
 }
 
@@ -241,9 +266,10 @@
   for (const auto& f : frames) messages.push_back({f.sender, f.body});
   auto ids = insert_messages(st.p.name, messages, st.kestery_dir, hold_for);
   if (!ids) {
-    report_spool_failure(st, "Failed to store messages", ids.error());
+    report_spool_failure(st, kStoreFailed, ids.error());
     return std::nullopt;
   }
+  end_failures(st, kStoreFailed);
   return std::move(*ids);
 }
 
